The four per-format helpers in the test compression support each repeat the same frame around their library call: make an output string of worst-case size, check the library's result, throw an error naming the call, and trim the string to the bytes written. The copies already differ, since the gzip one trims before it checks and the others check first. State that frame once, so that each helper holds just what is particular to its library. The compressed bytes, the exception type and the message texts must stay exactly as they are, and library state must still be freed before a failure throws.

Gzip, Bzip2, Xz and Zstd all do the same job around a different library call. Each makes a std::string filled with zero bytes at a worst-case size, lets the library write into it, turns a bad result into a std::runtime_error, resizes the string to the count of bytes written and returns it. Only the bound, the call, the way success is reported and the cleanup really belong to the format. The rest is written out four times.

The repetition matters because the copies have already drifted. Gzip calls out.resize(z.total_out) first, then deflateEnd, and only then looks at ret. Bzip2, Xz and Zstd test the result first and resize afterwards. Both orders are correct today, because a string that Gzip trims before throwing is simply discarded. Still, a reader has to work that out, and somebody adding another format has to guess which of the two orders is the intended one.

I want one function that owns the common frame, and I call it CompressInto. It takes the name to put in the exception, the bound, and a callable. It makes the string, runs the callable, throws std::runtime_error with the name if the callable reports failure, and otherwise trims and returns the string. The callable receives the string and a size_t reference called written, and it returns a bool for success. With that, the order is fixed for all four formats: check first, trim second.

A smaller step would be a function that only does the check and the trim at the end, taking the string, the count, a flag and the name. I decide against it, because each helper would still declare its own string and its own count, and four arguments of unrelated meaning are easy to mix up. A std::optional<size_t> as the callable's result would also work. However, lzma_easy_buffer_encode wants a pointer to a position that starts at 0, so a count that CompressInto initialises to 0 and passes by reference fits that call directly. A template parameter for the callable avoids std::function and needs no new include.

The cleanup is the part that needs care. Gzip holds a z_stream that deflateEnd must release, and Zstd holds a context that ZSTD_freeCCtx must release, and both must happen before anything throws because of a failed call. I keep both releases inside the callable, after the compressing call and before the bool is returned. CompressInto throws only once the callable has returned, so the state is gone by then. The existing remarks about freeing before the throw in Gzip and Zstd therefore remain true. Gzip also has to copy z.total_out into written before deflateEnd, which matches the present order of reading the total first.

There is one case that I leave as it is. If allocating the output string throws, the z_stream or the zstd context is not released, since the string is made after the state exists. That is true of the present lines and stays true, because CompressInto allocates before it runs the callable. Gzip cannot simply swap the two, as its comment explains that deflateBound has to run after deflateInit2 to know the gzip framing. Wrapping the state in owning objects would be a different change, and in test support an allocation failure most likely ends the run anyway.

Bzip2 has a small type difference to respect. Its library call takes a pointer to unsigned int, while written is a size_t, so the address of written cannot be passed. I keep the local size as it is, hand it to CompressInto as the bound, let the library overwrite it through the captured reference, and then assign it to written. The bound is passed by value, so overwriting size during the call does not disturb anything in CompressInto. The cast to unsigned int also stays where it is, so the buffer length is computed exactly as before.

Take 10000 bytes of input to Bzip2. At present size is 10000 + 100 + 600 = 10700, the string gets 10700 zero bytes, BZ2_bzBuffToBuffCompress replaces size with the count it wrote, and the string is resized to that count. Under the new lines CompressInto receives 10700, makes the same string, and the callable passes the same arguments. written then takes the library's count and the resize uses it. The returned bytes are the same. For an empty text the bound is 600 in both versions, and the path is otherwise identical.

Now take a failing call, for example a deflate that returns something other than Z_STREAM_END. The present Gzip trims the string, ends the stream and throws with the message "deflate". In the new form the callable stores the total, ends the stream and returns false, and CompressInto throws std::runtime_error with "deflate" without trimming. The caller sees the same type and the same text. For Zstd, a failure leaves an error code in written, which would be a nonsensical length, so it is essential that the check comes before the resize. CompressInto guarantees that order.

The message texts need a deliberate look. Zstd calls ZSTD_compress2 but throws with "ZSTD_compress", and I pass that literal on unchanged, since the aim is to alter no visible result. The throw for deflateInit2 stays in Gzip itself. At that point there is no bound and no buffer yet, so it does not belong to the shared frame, and forcing it in would only complicate the callable.

The comments have to follow the code. The file's opening comment says that each helper sizes and trims its own string, which stops being accurate, so it should name CompressInto and say what the helpers give it. The remark in Xz about the output position has to refer to written, because the local size disappears there. CompressInto needs its own short comment stating the contract: written starts at 0, the callable returns whether the library succeeded, and it releases any library state itself.

No caller has to change, since Compress keeps its signature and the helpers keep theirs. The decompressor tests already compress an empty text and check that DetectCompression recognises the output for all four formats, and those are the right things to hold steady here. A useful check is that the packed data of each format still decompresses to the original text, for an empty text as well as a large one. A wrong trim would show up there as cut-off data or as stray zero bytes after the member. Library failures are hard to provoke through Compress, so I would confirm those paths by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Makes one compressed member of the chosen format in memory with zlib, libbzip2, liblzma or
- * libzstd. Each helper sizes an output string to that library's worst-case bound for the input,
- * compresses in a single call, then trims the string to the bytes actually written. A library
+ * libzstd. Each format's helper gives CompressInto that library's worst-case bound for the input
+ * and a single compressing call; CompressInto trims the output to the bytes written. A library
  * failure throws std::runtime_error naming the call. Compression::None returns a copy of the text
  * and has an empty suffix.
  */
@@ -15,6 +15,19 @@
 
 namespace {
 
+// Makes a string of `bound` bytes, has `call` compress into it and trims it to the bytes written.
+// `call` gets the string and a count that starts at 0, sets the count to the bytes it wrote, frees
+// any library state and returns whether the library succeeded; if not, `name` is thrown.
+template <typename Call>
+std::string CompressInto(const char* name, size_t bound, Call call) {
+    std::string out(bound, '\0');
+    size_t written = 0;
+    if (!call(out, written))
+        throw std::runtime_error(name);
+    out.resize(written);
+    return out;
+}
+
 std::string Gzip(std::string_view text) {
     z_stream z{};
     // A windowBits of 16 + MAX_WBITS makes zlib write a gzip header and trailer instead of a bare
@@ -23,57 +36,55 @@
         throw std::runtime_error("deflateInit2");
     // The buffer is sized after deflateInit2 so that deflateBound knows the gzip framing, which
     // lets one Z_FINISH call end the stream; any other result throws after the stream is freed.
-    std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+    const size_t bound = deflateBound(&z, static_cast<uLong>(text.size()));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int ret = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    if (ret != Z_STREAM_END)
-        throw std::runtime_error("deflate");
-    return out;
+    return CompressInto("deflate", bound, [&](std::string& out, size_t& written) {
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = static_cast<uInt>(out.size());
+        const int ret = deflate(&z, Z_FINISH);
+        written = z.total_out;
+        deflateEnd(&z);
+        return ret == Z_STREAM_END;
+    });
 }
 
 std::string Bzip2(std::string_view text) {
     // The input plus 1% plus 600 bytes is enough for any bzip2 output, so 10000 input bytes get
     // 10600 + 100 = 10700; the call then overwrites `size` with the bytes written.
     auto size = static_cast<unsigned int>(text.size() + text.size() / 100 + 600);
-    std::string out(size, '\0');
     // Block size 9 is bzip2's default; verbosity 0 and work factor 0 take the library's defaults.
-    if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(text.data()),
-                                 static_cast<unsigned int>(text.size()), 9, 0, 0) != BZ_OK)
-        throw std::runtime_error("BZ2_bzBuffToBuffCompress");
-    out.resize(size);
-    return out;
+    return CompressInto("BZ2_bzBuffToBuffCompress", size, [&](std::string& out, size_t& written) {
+        const int ret = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(text.data()),
+                                                 static_cast<unsigned int>(text.size()), 9, 0, 0);
+        written = size;
+        return ret == BZ_OK;
+    });
 }
 
 std::string Xz(std::string_view text) {
-    std::string out(lzma_stream_buffer_bound(text.size()), '\0');
-    // This is the output position; the encoder advances it from 0 to the number of bytes written.
-    size_t size = 0;
-    if (lzma_easy_buffer_encode(LZMA_PRESET_DEFAULT, LZMA_CHECK_CRC64, nullptr,
-                                reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                                reinterpret_cast<uint8_t*>(out.data()), &size, out.size()) != LZMA_OK)
-        throw std::runtime_error("lzma_easy_buffer_encode");
-    out.resize(size);
-    return out;
+    const size_t bound = lzma_stream_buffer_bound(text.size());
+    // `written` is the output position; the encoder advances it from 0 to the number of bytes written.
+    return CompressInto("lzma_easy_buffer_encode", bound, [&](std::string& out, size_t& written) {
+        return lzma_easy_buffer_encode(LZMA_PRESET_DEFAULT, LZMA_CHECK_CRC64, nullptr,
+                                       reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                       reinterpret_cast<uint8_t*>(out.data()), &written,
+                                       out.size()) == LZMA_OK;
+    });
 }
 
 std::string Zstd(std::string_view text) {
     // With the checksum of the whole frame, as the zstd program writes it.
     ZSTD_CCtx* context = ZSTD_createCCtx();
     ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
-    std::string out(ZSTD_compressBound(text.size()), '\0');
+    const size_t bound = ZSTD_compressBound(text.size());
     // ZSTD_compress2 uses the parameters set on the context, so the checksum flag applies; the
     // context is freed before the error check, so a throw does not leak it.
-    const size_t size = ZSTD_compress2(context, out.data(), out.size(), text.data(), text.size());
-    ZSTD_freeCCtx(context);
-    if (ZSTD_isError(size))
-        throw std::runtime_error("ZSTD_compress");
-    out.resize(size);
-    return out;
+    return CompressInto("ZSTD_compress", bound, [&](std::string& out, size_t& written) {
+        written = ZSTD_compress2(context, out.data(), out.size(), text.data(), text.size());
+        ZSTD_freeCCtx(context);
+        return !ZSTD_isError(written);
+    });
 }
 
 } // namespace
